Several checks in the random generator tests accept a generator that is wrong. The clock-seed test passes even when nine of its ten draws repeat the fixed sequence. Raw draws are compared only at the end of a long run, so a raw draw that disturbs the shuffle goes unnoticed. Seeding is tried only with every seed byte zero or with none zero. GUIDs rest on this generator, so please tighten these checks, hold the reference generator to the known values as well, and make a seeding failure say which seed it concerns.

The clock-seed test is the clearest fault. It counts how many of ten draws from a clock-seeded generator equal the draws of an unseeded one, and then requires `equal` to be less than 10. So a generator that repeats nine of the ten fixed values satisfies it. The test name says that the clock seed leaves the fixed sequence, and nine repeats out of ten clearly do not show that.

This is more than a theoretical loophole. Suppose seeding set the generator states but kept the shuffle table filled for the fixed sequence. The first four draws read entries 63, 75, 83 and 93, all still holding their old values. The fifth draw reads entry 63 again, which the first draw has refilled from the seeded states, so it differs. With four repeats, `equal` is at most 9 and the present assertion passes. Requiring each draw to differ fails such a generator at draw 0.

I considered keeping the counter and lowering its limit, but any limit above zero needs a justification that I do not have. A correct seeded value is 64 bits wide, so an accidental match at the same position is negligible. Using `EXPECT_NE` for each draw states the rule directly and reports which draw matched. I do not compare two clock-seeded generators with each other, because two calls in quick succession could probably read the same clock values, and that would make the test unreliable.

The second weakness is in the long run. It makes 100000 shuffled draws, then 1000 raw draws, and then stops. The raw loop does prove that raw draws continue the generator states. Nothing reads the table after it, however, so a `NextRaw` that also advanced the shuffle state or overwrote a table entry would still pass. The header says that `NextRaw` bypasses the shuffle table, and that is the promise left untested.

Resuming shuffled draws after the raw loop closes this for one transition. I also want the two kinds of draw mixed closely, so a small helper makes one, two or no raw draws before each shuffled draw, in a repeating pattern. In round 0 it makes one raw draw before any shuffled one, in round 1 it makes two, and in round 2 it makes none, so two shuffled draws then follow each other directly. A generator whose raw draw wrongly advanced the shuffle state would probably read a different entry in round 0 already, whereas today's tests would accept it.

The third weakness is in the seeding cases. The `Case` table has one seed whose masked sum is zero in every byte and one whose bytes are E7 B9 AB DB F4 F3 F2 F1, none of them zero. An implementation that replaced zero only when the whole masked value was zero would pass both. For a sum with some zero bytes it would then leave those states at 0, and a multiplicative generator that starts at 0 stays there.

Two new seeds alternate zero and nonzero bytes, with the zeros in the even positions in one and in the odd positions in the other. For the sum 0x70F00FF0DCADFCEF, the masked value is 8000FF0002004200, so the bytes from the lowest up are 00 42 00 02 00 FF 00 80. The expected states are therefore 1, 0x42, 1, 2, 1, 0xFF, 1 and 0x80. Under the faulty rule the first state would be 0 instead of 1. Between them, the two seeds place a lone zero in each of the eight positions.

The counters in these seeds deserve the same care, because the mixing state is the low half plus the high half modulo 2^32. The first new counter has halves 2 and 3, which gives 5. The second is 0xFFFFFFFF00000001, whose halves add up to exactly 2^32, so the mixing state must be 0. The existing second seed already wraps, to 0x7FFFFFFF, but it does not land on zero. The file times are written as the wanted sum minus the counter, as in the existing cases, and unsigned wraparound makes that well defined.

With four seeds, a bare "draw 17" no longer helps much, because the message does not name the seed. A `SCOPED_TRACE` with the file time and the counter solves that for both comparisons in the loop. I keep the 1000 plain shuffled draws exactly as they are and run the mixed draws on a freshly seeded pair, so that the first raw value comes straight after seeding.

The known values currently check only `RandomGenerator`. The reference is compared with that class elsewhere, so it is tied to the ten externally computed numbers only indirectly. Checking both against `kExpected` in the same loop shows at once which side has drifted, at least when the fault appears within the first ten draws. The reference must start with all states 1 and mixing 0, as the comment above the values describes. The draw number also goes into the message.

No production behaviour has to change, and no existing comparison becomes weaker. The new expectations follow from the masking and mixing rules already written beside the `Case` fields and from the header's description of `NextRaw`. The helper uses `ASSERT_EQ` inside a void function, so a mismatch ends only that helper call. Since it is the last statement wherever it is used, nothing continues from generators that are already out of step, and the seed loop can still go on to the next seed.

@@ -46,6 +46,18 @@
   std::array<uint64_t, 119> table_{};
 };
 
+// Draws one, two or no raw values before each shuffled one. A raw draw moves the generator states
+// on but must leave the shuffle state and the table alone, so both classes have to stay in step.
+void ExpectSameInterleavedDraws(RandomGenerator& generator, ReferenceGenerator& reference, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const int rawDraws = (i + 1) % 3;
+    for (int k = 0; k < rawDraws; ++k) {
+      ASSERT_EQ(generator.NextRaw(), reference.Raw()) << "round " << i << ", raw " << k;
+    }
+    ASSERT_EQ(generator.Next(), reference.Next()) << "round " << i << ", shuffled";
+  }
+}
+
 TEST(RandomGeneratorTest, UnseededSequenceStartsWithKnownValues) {
   // Computed outside this code base by a separate Python transcription of the rules: all
   // generator states 1, mixing state 0, shuffle state 1, table filled with 119 raw values,
@@ -56,7 +68,12 @@
       0xB03BBB9C85C0E24Aull, 0x3340141D7100BD07ull,
   };
   RandomGenerator generator;
-  for (uint64_t expected : kExpected) EXPECT_EQ(generator.Next(), expected);
+  // The reference has to meet the same values, or agreeing with it would prove little.
+  ReferenceGenerator reference({1, 1, 1, 1, 1, 1, 1, 1}, 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(generator.Next(), kExpected[i]) << "draw " << i;
+    EXPECT_EQ(reference.Next(), kExpected[i]) << "reference draw " << i;
+  }
 }
 
 TEST(RandomGeneratorTest, LongRunsMatchReference) {
@@ -65,6 +82,14 @@
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(generator.Next(), reference.Next()) << "draw " << i;
   // Raw draws continue the same generator states.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.NextRaw(), reference.Raw()) << "raw " << i;
+  // The raw draws bypassed the shuffle, so shuffled draws resume where they stopped.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.Next(), reference.Next()) << "resumed draw " << i;
+}
+
+TEST(RandomGeneratorTest, RawDrawsLeaveTheShuffleAlone) {
+  RandomGenerator generator;
+  ReferenceGenerator reference({1, 1, 1, 1, 1, 1, 1, 1}, 0);
+  ExpectSameInterleavedDraws(generator, reference, 1000);
 }
 
 TEST(RandomGeneratorTest, SeedTakesMixingFromCounterAndStatesFromBytes) {
@@ -81,20 +106,35 @@
       // Sum 0x0102030405060708 ^ mask = F1F2F3F4DBABB9E7 -> bytes E7 B9 AB DB F4 F3 F2 F1.
       {0x0102030405060708ull - 0xFFFFFFFF80000000ull, 0xFFFFFFFF80000000ull,
        {0xE7, 0xB9, 0xAB, 0xDB, 0xF4, 0xF3, 0xF2, 0xF1}, 0x7FFFFFFFu},
+      // Only the even bytes are 0, and only those states are replaced by 1:
+      // sum 0x70F00FF0DCADFCEF ^ mask = 8000FF0002004200 -> bytes 00 42 00 02 00 FF 00 80.
+      {0x70F00FF0DCADFCEFull - 0x0000000200000003ull, 0x0000000200000003ull,
+       {1, 0x42, 1, 0x02, 1, 0xFF, 1, 0x80}, 0x3u + 0x2u},
+      // Only the odd bytes are 0, and the counter halves add up to exactly 2^32:
+      // sum 0xF0B2F0F2DE52BE6F ^ mask = 0042000200FF0080 -> bytes 80 00 FF 00 02 00 42 00.
+      {0xF0B2F0F2DE52BE6Full - 0xFFFFFFFF00000001ull, 0xFFFFFFFF00000001ull,
+       {0x80, 1, 0xFF, 1, 0x02, 1, 0x42, 1}, 0x0u},
   };
   for (const Case& c : cases) {
     RandomGenerator generator(c.fileTime, c.counter);
     ReferenceGenerator reference(c.states, c.mixing);
+    SCOPED_TRACE(::testing::Message() << "file time " << c.fileTime << ", counter " << c.counter);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.Next(), reference.Next()) << "draw " << i;
+
+    // A fresh pair, so that the first raw value comes straight from the seeded states.
+    RandomGenerator mixedGenerator(c.fileTime, c.counter);
+    ReferenceGenerator mixedReference(c.states, c.mixing);
+    ExpectSameInterleavedDraws(mixedGenerator, mixedReference, 1000);
   }
 }
 
 TEST(RandomGeneratorTest, ClockSeedLeavesTheFixedSequence) {
   RandomGenerator fixed;
   RandomGenerator seeded = RandomGenerator::SeedFromClock();
-  int equal = 0;
-  for (int i = 0; i < 10; ++i) equal += fixed.Next() == seeded.Next() ? 1 : 0;
-  EXPECT_LT(equal, 10);
+  // Every draw has to differ, not just one of them. With a table left over from the fixed
+  // sequence, the first four draws (entries 63, 75, 83 and 93) would still repeat it; the fifth
+  // would differ, because it reads entry 63 again, which the first draw refilled.
+  for (int i = 0; i < 10; ++i) EXPECT_NE(fixed.Next(), seeded.Next()) << "draw " << i;
 }
 
 }  // namespace
